Asking for a private live from a chat always pushes a fresh broadcast screen, even when the chat's navigation stack already holds one for the same partner. A quick second tap therefore leaves two screens stacked, each with its own preview.

A repeated request for the same partner should bring the user back to the screen that is already there, closing whatever lies above it. The newest request's `started` callback, if it has one, should be the one that hears of the live. A screen whose live has already run and ended should not be reused; that request opens a new screen as today.

The `pushPrivateLiveFromChat` handler checks for a navigation controller, sets `isEnterLiveControllerFromChatController`, then builds a `PXLiveController` and pushes it. Nothing in between looks at what the stack already contains. The handler therefore treats a second request for the same partner exactly like the first, and each screen gets its own `PrivateLiveOpener` and its own `started` callback.

Take a stack that holds only the chat, and two calls with tid "42" in quick succession. Under the present lines the stack ends as chat, live, live. The anchor then has to close the upper screen only to find an identical one beneath it, and both screens probably want the camera, since the preview runs before the live starts. With the new lookup, the second call finds the first screen, which is already on top, so the stack stays chat, live. This works even during the push animation, because the navigation controller changes its stack as soon as a push is called and only the views follow the transition.

Ignoring calls while `isTransitioning()` is true would be simpler, but it covers only the animation itself. It would also drop requests made during an unrelated transition, and it does nothing for a chat reached again from further up the stack. Looking for the screen answers the real question, which is whether this partner's private live is already open. If the screen is not on top, `popToViewController_animated` returns to it; if it is on top, no navigation is needed.

The match has to be narrow. A `PXLiveController` with the same `tid` is not enough, because a broadcast screen opened another way would not report back to a chat. I therefore also require that its `delegate` is a `PrivateLiveOpener`, a type private to this code. The delegate is held weakly, but the screen keeps the opener alive as an associated value, so locking it succeeds for as long as the screen exists. A request for another partner does not match and still gets its own screen.

A screen whose live has finished needs separate treatment. It probably shows an end page and cannot broadcast again, so returning to it would strand the user. `isLiving()` alone cannot tell "not started yet" from "already over", so the opener remembers that it has passed on a password and id. For tid "42" with that flag set and `isLiving()` false, the lookup skips the screen and a new one is pushed, as happens now. This relies on `PXLiveController` setting `Living` around the time it calls the delegate, which still has to be checked there.

The repeated call also brings its own `started`. Dropping it would break the caller's expectation, especially if the earlier chat controller has gone in the meantime, so the newest non-empty callback replaces the earlier one. Only one callback then hears of the live, so two taps do not produce two invitations. If the live is already running, I do not replay the password, because the earlier callback has already received it. Replacing the function creates one hazard: a callback that asks for the private live again would overwrite the `std::function` being executed. The opener therefore calls a copy.

The app state flag is still set before the lookup. The reused screen also came from a chat, so true is the right value for it, and the existing comment about calls without a navigation controller stays accurate. The comment at the top says that each call builds a new controller, which stops being true for the chat route, so it has to be reworded.

Tests should pin down that two calls with the same tid leave one broadcast screen and that only the second callback receives the password and id. They should also cover a screen buried under another controller, which must become the top again, a different tid, which must get a second screen, and a finished live, which must not be reused. A call with an empty callback should leave the earlier one in place.

@@ -1,9 +1,10 @@
 /*
  * Binds the live screens to their routes and forwards device and network queries to the broadcast
- * engine. registerBroadcastRoutes has to run before a route is used; from then on each call builds
- * a new controller. The live and myLive routes return theirs to the caller, while the chat route
- * pushes its own onto the chat's navigation stack and passes the private live's password and id
- * back through a delegate.
+ * engine. registerBroadcastRoutes has to run before a route is used. The live and myLive routes
+ * build a new controller on each call and return it to the caller. The chat route pushes its own
+ * onto the chat's navigation stack and passes the private live's password and id back through a
+ * delegate; while the stack still holds an unfinished private live with the same partner, it goes
+ * back to that screen instead of building another.
  */
 #include "broadcast/public/BroadcastDevices.h"
 #include "broadcast/public/BroadcastRoutes.h"
@@ -24,14 +25,41 @@
   explicit PrivateLiveOpener(std::function<void(const std::string&, std::int64_t)> started)
       : started_(std::move(started)) {}
   void sendPrivateMessageWithPassword_lid(const std::string& password, std::int64_t lid) override {
-    if (started_) started_(password, lid);
+    told_ = true;
+    // Called through a copy: the callback may ask for the live again and so replace started_.
+    auto started = started_;
+    if (started) started(password, lid);
   }
+  // The callback of a repeated request takes the earlier one's place; an empty one changes nothing.
+  void setStarted(const std::function<void(const std::string&, std::int64_t)>& started) {
+    if (started) started_ = started;
+  }
+  // The live has run: its password and id were passed on.
+  bool told() const { return told_; }
 
  private:
   std::function<void(const std::string&, std::int64_t)> started_;
+  bool told_ = false;
 };
 // Only the address serves, as the key of the associated value.
 const char kPrivateLiveOpenerKey = 0;
+
+// Goes back to the private live with `tid` that `nav` still holds and hands it the new callback;
+// false when there is none. A screen whose live has run and ended doesn't count.
+bool returnToPrivateLive(os::ui::NavigationController& nav, const std::string& tid,
+                         const std::function<void(const std::string&, std::int64_t)>& started) {
+  for (const auto& controller : nav.viewControllers()) {
+    auto live = std::dynamic_pointer_cast<PXLiveController>(controller);
+    if (!live || live->tid != tid) continue;
+    // Only the chat route sets this delegate, so a screen opened another way is passed over.
+    auto opener = std::dynamic_pointer_cast<PrivateLiveOpener>(live->delegate.lock());
+    if (!opener || (opener->told() && !live->isLiving())) continue;
+    opener->setStarted(started);
+    if (nav.topViewController() != live) nav.popToViewController_animated(live, true);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void registerBroadcastRoutes() {
@@ -50,6 +78,9 @@
     // Set after the navigation check, so a call that can't open the screen leaves the app state as
     // it was.
     if (auto app = PXAppState::shared()) app->isEnterLiveControllerFromChatController = true;
+    // A repeated request, such as a second tap while the push still animates, gets the screen that
+    // is already there.
+    if (returnToPrivateLive(*nav, tid, started)) return;
     auto live = std::make_shared<PXLiveController>();
     auto opener = std::make_shared<PrivateLiveOpener>(std::move(started));
     live->setAssociatedValue(&kPrivateLiveOpenerKey, os::Value(std::static_pointer_cast<os::Object>(opener)));
